On screens where the arrow keys move the focus ring, Down does the same as Right and Up the same as Left. In a grid of buttons, Down therefore goes to the neighbour on the right instead of the button underneath, which makes the keys misleading. On a screen that finds its own stops, Up and Down should go to the nearest stop in the row above or below, wrapping at the ends and respecting the groups. With a single row they should keep stepping through it. Left, Right, the reading order and screens with a fixed button list should stay as they are.

In `OnKey`, the four arrow keys share one case. If `m_arrows` is set, the case calls `Move` with 1 for Right or Down and with -1 for Left or Up. Vertical and horizontal keys are therefore the same command, a single step through the focus order. In a column of buttons this looks right, because the next stop in the order is also the one underneath. As soon as a row holds more than one stop, it is wrong for Up and Down.

Take six buttons in two rows. A, B and C have their centres at x -200, 0 and 200 and y 100, and D, E and F have the same x values at y -100. Each button is 80 high. The focus order is A, B, C, D, E, F. With the ring on B, Down goes one step on and lands on C, which is beside B. The player expects E. Up from E lands on D for the same reason, although B is directly above.

The code already has a notion of a row, but it throws it away. `SortReadingOrder` sorts the stops by height and collects into one row the stops whose centres lie within `reach` of the topmost one. It then sorts that row by x and appends it to a flat `sorted` vector. The row boundaries are known inside the loop and lost when it ends. That is what vertical movement lacks, so the natural step is to keep the rows rather than compute something new.

I considered a purely geometric search instead: among all stops below the current one, take the nearest by distance. It needs weights for horizontal against vertical distance, and it can disagree with the reading order about what counts as the same row. A small icon beside a taller button, with a slightly lower centre, would count as below it, while the row rule deliberately puts the two side by side. Using the same rule for Tab order and for Up and Down avoids that conflict.

So the row splitting becomes `AppendRows`, which keeps the sort by y, the `reach` rule and the sort by x, but appends each row as its own vector. A second helper, `FocusRows`, handles the groups. It takes the stops of each group in the given order, removes them from the remainder, appends their rows, and finishes with the rows of the stops outside every group. `Order` then only has to join the rows end to end.

`Order` has to return exactly what it returns today, since Tab depends on it and the accessibility test reads it directly. With no groups, the loop in `FocusRows` does nothing and all stops go through `AppendRows` once, which corresponds to the present early return after `SortReadingOrder(stops)`. With groups, the parts are formed by the same `Under` test and the same removal, so a stop under two groups still belongs to the first. The comparators and the stable sorts are the same too, so the joined rows equal the present flat list.

The choice of target goes into `FacingStop`. It finds the row that holds the current stop, steps one row up or down with wrapping, and picks the stop in that row whose centre is nearest in x. `std::min_element` returns the first of equal candidates, and the rows run left to right, so the left one wins a tie. In the example, Down from B finds row 0, moves to row 1, and compares distances of 200, 0 and 200, so it returns E.

Uneven rows show why the nearest x is better than the same column index. Suppose A, B and C stand above a single button D at x 0. Up from D gives C today, because C is the previous stop in the order. With the new lines, the distances in the upper row are 200, 0 and 200, so the ring goes to B, which is directly above D. Down from C still reaches D, since D is the only stop in the lower row.

Wrapping between rows keeps a column familiar. With three buttons in a column and the ring on the last, the row index becomes (2 + 1 + 3) % 3, which is 0, so Down returns to the top one. In the six-button grid, Up from B wraps to row 1 and lands on E. If Up and Down stopped at the outer rows and took an order step there, Down on the bottom row would again move sideways, which is the very confusion I want to remove.

A single row needs its own answer, because there is no other row to go to. `FacingStop` returns null when there are fewer than two rows, and `OnKey` then falls back to `Move(step)`, as it does today. Down in a row of two buttons keeps moving to the next one, so the key does not go dead on a dialog that merely has two buttons side by side. The same fallback covers the case where nothing is focused: no row contains a null pointer, so `Move` decides where the ring starts.

Groups matter for screens with columns. `FocusRows` puts the rows of one group before those of the next, so Down walks through the rows of the answers before it enters the props, even if a prop is level with an answer. From the last row of the first group, it goes to the first row of the next group, again at the nearest x. Splitting all the stops together, regardless of groups, would mix both columns into shared rows and ignore what the screen asked for with `SetGroups`.

A fixed list is different. `SetButtons` gives the stops in an order that the screen chose, with its main button first, and that order need not follow the positions at all. I leave Up and Down walking that list, so `OnKey` skips `FacingStop` when `m_fixed` is set. Left and Right keep their plain step everywhere, which also means that every stop in the order can still be reached with the arrows. The `m_arrows` check stays in front of both cases, so a screen that has not asked for arrow keys still gets false for them.

One detail is worth knowing. For a vertical key the rows are formed again from the result of `Order`, not from the order in which the tree was walked. Two stops with exactly equal centre heights but different sizes could then swap which of them sets `reach`, so a third stop near that limit might fall into a different row than it did in the reading order. I accept this, since it needs an exact tie and the ring still lands on a usable stop. The extra sorting happens once per key press on what is probably a handful of stops, so its cost does not matter.

Tests should use the two-row grid with arrow keys on: Down from B gives E, Up from E gives B, and Right from B still gives C. They should also pin the uneven layout, the tie going left, the wrap from the bottom row, and the step to the next stop in a single row. With two groups side by side, Down should finish the first group before it enters the second. A fixed list laid out as a grid should still follow its list order, and the existing checks on `Order` guard the restructured sorting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
@@ -32,25 +33,59 @@
     return false;
 }
 
-// Reading order: rows from the top, each row left to right. A stop joins the row of the
-// one above it when its centre lies within that one's height (a label-less icon beside
-// a taller button), so the order is the same whatever order the stops were found in.
-void SortReadingOrder(std::vector<Node*>& stops) {
+// Stops side by side, left to right.
+using StopRow = std::vector<Node*>;
+
+// Appends the rows of `stops` in reading order: rows from the top, each row left to right.
+// A stop joins the row of the one above it when its centre lies within that one's height
+// (a label-less icon beside a taller button), so the order is the same whatever order the
+// stops were found in.
+void AppendRows(std::vector<Node*> stops, std::vector<StopRow>& rows) {
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Node* a, const Node* b) { return a->WorldCenter().y > b->WorldCenter().y; });
-    std::vector<Node*> sorted;
-    sorted.reserve(stops.size());
     for (std::size_t first = 0; first < stops.size();) {
         const float top = stops[first]->WorldCenter().y;
         const float reach = std::max(20.0f, stops[first]->WorldBounds().h * 0.5f);
         std::size_t end = first + 1;
         while (end < stops.size() && top - stops[end]->WorldCenter().y <= reach) ++end;
-        std::stable_sort(stops.begin() + static_cast<long>(first), stops.begin() + static_cast<long>(end),
+        StopRow row(stops.begin() + static_cast<long>(first), stops.begin() + static_cast<long>(end));
+        std::stable_sort(row.begin(), row.end(),
                          [](const Node* a, const Node* b) { return a->WorldCenter().x < b->WorldCenter().x; });
-        sorted.insert(sorted.end(), stops.begin() + static_cast<long>(first), stops.begin() + static_cast<long>(end));
+        rows.push_back(std::move(row));
         first = end;
     }
-    stops = std::move(sorted);
+}
+
+// The rows in focus order: those of each group, groups in the given order, then those of
+// the stops outside every group.
+std::vector<StopRow> FocusRows(std::vector<Node*> stops, const std::vector<Node*>& groups) {
+    std::vector<StopRow> rows;
+    for (const Node* group : groups) {
+        std::vector<Node*> part;
+        for (Node* n : stops)
+            if (group && Under(*n, *group)) part.push_back(n);
+        std::erase_if(stops, [&part](const Node* n) { return std::find(part.begin(), part.end(), n) != part.end(); });
+        AppendRows(std::move(part), rows);
+    }
+    AppendRows(std::move(stops), rows);
+    return rows;
+}
+
+// The stop that `from` faces in the row before (step -1) or after (step 1) its own, the
+// last and first rows being neighbours: the nearest one across, the left one of two as
+// near. Null when there is no other row, or when `from` is in none.
+Node* FacingStop(const std::vector<StopRow>& rows, const Node* from, int step) {
+    if (rows.size() < 2) return nullptr;
+    const auto at = std::find_if(rows.begin(), rows.end(), [from](const StopRow& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (at == rows.end()) return nullptr;
+    const auto n = static_cast<long>(rows.size());
+    const StopRow& row = rows[static_cast<std::size_t>(((at - rows.begin()) + step + n) % n)];
+    const float x = from->WorldCenter().x;
+    return *std::min_element(row.begin(), row.end(), [x](const Node* a, const Node* b) {
+        return std::abs(a->WorldCenter().x - x) < std::abs(b->WorldCenter().x - x);
+    });
 }
 
 }  // namespace
@@ -95,21 +130,10 @@
     }
     for (const auto& child : m_root.Children()) CollectStops(*child, stops);
     std::erase_if(stops, [this](const Node* n) { return !Usable(*n); });
-    if (m_groups.empty()) {
-        SortReadingOrder(stops);
-        return stops;
-    }
     std::vector<Node*> ordered;
-    for (const Node* group : m_groups) {
-        std::vector<Node*> part;
-        for (Node* n : stops)
-            if (group && Under(*n, *group)) part.push_back(n);
-        std::erase_if(stops, [&part](const Node* n) { return std::find(part.begin(), part.end(), n) != part.end(); });
-        SortReadingOrder(part);
-        ordered.insert(ordered.end(), part.begin(), part.end());
-    }
-    SortReadingOrder(stops);
-    ordered.insert(ordered.end(), stops.begin(), stops.end());
+    ordered.reserve(stops.size());
+    for (const StopRow& row : FocusRows(std::move(stops), m_groups))
+        ordered.insert(ordered.end(), row.begin(), row.end());
     return ordered;
 }
 
@@ -188,12 +212,21 @@
             Move(shift ? -1 : 1);
             return true;
         case SDLK_RIGHT:
+        case SDLK_LEFT:
+            if (!m_arrows) return false;
+            Move(key == SDLK_RIGHT ? 1 : -1);
+            return true;
         case SDLK_DOWN:
-        case SDLK_LEFT:
-        case SDLK_UP:
+        case SDLK_UP: {
             if (!m_arrows) return false;
-            Move(key == SDLK_RIGHT || key == SDLK_DOWN ? 1 : -1);
-            return true;
+            const int step = key == SDLK_DOWN ? 1 : -1;
+            // A fixed list keeps its given order, wherever its buttons lie. With no other
+            // row to go to, the keys step through the order as Left and Right do.
+            Node* facing = m_fixed ? nullptr : FacingStop(FocusRows(Order(), m_groups), Current(), step);
+            if (facing) Ring(facing);
+            else Move(step);
+            return true;
+        }
         case SDLK_RETURN:
         case SDLK_KP_ENTER: {
             // Buttons come and go as a screen animates: the ring moves on to one in use,
